The settings-file round trip of the editor properties starts from a sample set that is meant to differ from a fresh set in its stored properties. Several marks, view colours and word-wrap options in that sample still have their default values. If one of them were never written or read back, the round trip would pass unnoticed. Please give each display mark, each view colour and each word-wrap option in the sample a non-default value. Let the tests fail, naming the mark, colour or option, if one falls back to its default or if two marks share a colour.

The sample set built by `EveryPropertyChanged` is only as useful as the values it changes. `EveryPropertySurvivesTheSettingsFile` takes that set and, by its name, sends it through the settings file and expects the same set back. A property that still has its default in the sample proves nothing there. A fresh set already holds that value, so the result is right even if the property was never stored.

The gaps are easy to see. Of the general marks, only `EofMark` and `Underline` get a value, while `RetMark`, `WrapMark` and `HideMark` get none. Of the extra marks, only `TabMark` and `Img3Line` are set, next to the `Hit` colours. The view has eleven colours, and only `Colors[1]` is changed. The wrap options set the width and the leading and following rules, but not `WordBreak`, `FollowPunctuation` or `PunctuationStr`.

`RetMark` shows the effect. Its default is `clGray` and not visible, and the present sample leaves it that way. If its record were dropped on writing, a fresh set would still hold `clGray` and not visible after reading, and the comparison would pass. With `{clMaroon, true}` in the sample, the same omission leaves `clGray` on one side and `clMaroon` on the other, so the comparison fails.

The existing guard does not help, because `EXPECT_FALSE(written == TEditorExProp())` holds as soon as a single property differs. It would hold with `Color` alone changed. What is missing is a check per item, so I fill in the values and also add a test, `SampleSetChangesEachMarkViewColourAndWrapOption`, that looks at the sample itself. Filling in the values alone would close today's gap, but the next person to alter the sample would get no warning.

For the marks I want more than a value other than the default. The marks all have the same type, so a typical slip is to read one mark's record into its neighbour. If two marks had the same colour and visibility, that slip would be invisible. I therefore give all twenty marks different colours, and the new test inserts each colour into a `std::set` and expects the insertion to succeed. That needs the `<set>` header. `EvenLine` gets `clInfoBk`, so a system colour is among the mark colours too.

The view colours need a little more care, because their defaults come from a fresh fountain and not from plain constants in the set. I do not want to hard-code styles that might happen to match one of those defaults. The loop therefore inverts the four style bits of whatever is there: a style with bits 0 becomes 0x0F, and a style with bits 1 becomes 0x0E. The inverted style can never equal the default, whatever the colour values are. Each entry also gets its own text and background colour, from 0x00203040 and 0x00405060 for index 0 to 0x0020304A and 0x0040506A for index 10.

The existing line for `Colors[1]` stays after the loop and overrides that entry. It covers named colours and the plain `fsBold | fsItalic` combination in the view, and there is no reason to lose that. The new test compares each view colour with the fresh one as a whole and prints the name from `kColorNames` on a failure.

For the wrap options I turn on the two missing switches and give `PunctuationStr` the value `"\x81\x41=!"`. It contains a double-byte character followed by an equals sign, in the same spirit as the neighbouring `LeadStr`, so it also exercises the separator of the `Name=Value` records. The new test then compares all eight wrap options one by one with the defaults. A failing `EXPECT_NE` prints its own expressions, so the option is named without an extra message.

I considered checking the stored text instead, by requiring that no record of the sample also appears in a fresh set's records. That would cover more, but it would tie the test to how each value is split into records, and it would probably trip over details of the stored form that are not wrong. Comparing the values directly is simpler and gives clearer failures. `BracketDepthColors` is a separate switch outside these three groups. Whether it has a record still has to be checked, so I leave it alone here.

Only test code is involved, so nothing changes for the program or its settings files. The one assumption is that the newly set marks, colours and options are all stored. That is very likely, since the property set documents only the find string as not stored among its extra settings. If one of them turned out not to be stored, the round trip would fail, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -21,13 +22,22 @@
     p.Imagebar = {9, 3, 5, 4, false};
     p.Leftbar = {clYellow, clNavy, 6, true, false, 10, 11, false, nmLine, true, true};
     p.Margin = {3, 1, 20, 5};
+    // No two marks share a colour, so that a value read into the wrong mark shows.
     p.Marks.EofMark = {clLime, true};
+    p.Marks.RetMark = {clMaroon, true};
+    p.Marks.WrapMark = {clOlive, true};
+    p.Marks.HideMark = {clTeal, true};
     p.Marks.Underline = {clPurple, true};
     p.SetReserveWordList({"setq", "DEFUN", "car"});
     p.Ruler = {clTeal, clMaroon, false, 8, clOlive, true};
     p.ScrollBars = ssVertical;
     p.Select = {clBlack, clAqua};
     p.Speed = {3, 4, 1, true};
+    for (int i = 0; i < TEditorViewInfo::kColorCount; ++i) {
+        // Inverting the four style bits differs from any default of the fountain.
+        TEditorColorValue& c = p.View.Colors[i];
+        c = {0x00203040 + i, 0x00405060 + i, TFontStyles::FromBits(c.Style.Bits() ^ 0x0F)};
+    }
     p.View.Colors[1] = {clGreen, clSilver, fsBold | fsItalic};
     p.View.Commenter = ";";
     p.View.Quotation = "\"";
@@ -35,13 +45,29 @@
     p.View.ControlCode = p.View.Mail = p.View.Url = true;
     p.WordWrap = true;
     p.WrapOption.WrapByte = 60;
+    p.WrapOption.WordBreak = true;
+    p.WrapOption.FollowPunctuation = true;
+    p.WrapOption.PunctuationStr = "\x81\x41=!";
     p.WrapOption.Leading = true;
     p.WrapOption.LeadStr = "\x81\x75(=\\\n";  // a double-byte bracket and the record's own signs
     p.WrapOption.FollowStr = "\x81\x76)";
     p.WrapOption.FollowRetMark = true;
+    p.ExMarks.DBSpaceMark = {clGreen, true};
+    p.ExMarks.SpaceMark = {clNavy, true};
     p.ExMarks.TabMark = {clRed, true};
+    p.ExMarks.FindMark = {clSilver, true};
     p.ExMarks.Hit = {clWhite, clBlue, fsUnderline};
+    p.ExMarks.ParenMark = {clYellow, true};
+    p.ExMarks.CurrentLine = {clBlue, true};
+    p.ExMarks.DigitLine = {clFuchsia, true};
+    p.ExMarks.ImageLine = {clAqua, true};
+    p.ExMarks.Img0Line = {clWhite, true};
+    p.ExMarks.Img1Line = {clMoneyGreen, true};
+    p.ExMarks.Img2Line = {clSkyBlue, true};
     p.ExMarks.Img3Line = {clCream, true};
+    p.ExMarks.Img4Line = {clMedGray, true};
+    p.ExMarks.Img5Line = {clBlack, true};
+    p.ExMarks.EvenLine = {clInfoBk, true};
     p.ExSearchOptions = soRegexp | soWholeWord;
     p.FindLineFeedCount = 9;
     TVerticalLine line;
@@ -50,6 +76,49 @@
     line.Visible = false;
     p.VerticalLines = {line, TVerticalLine()};
     return p;
+}
+
+struct NamedMark {
+    const char* name;
+    TEditorMark mark;
+};
+
+// The marks of every editor and the extra ones, by name.
+std::vector<NamedMark> MarksOf(const TEditorExProp& p) {
+    const TEditorMarks& m = p.Marks;
+    const TEditorExMarks& x = p.ExMarks;
+    return {{"EofMark", m.EofMark},         {"RetMark", m.RetMark},     {"WrapMark", m.WrapMark},
+            {"HideMark", m.HideMark},       {"Underline", m.Underline}, {"DBSpaceMark", x.DBSpaceMark},
+            {"SpaceMark", x.SpaceMark},     {"TabMark", x.TabMark},     {"FindMark", x.FindMark},
+            {"ParenMark", x.ParenMark},     {"CurrentLine", x.CurrentLine}, {"DigitLine", x.DigitLine},
+            {"ImageLine", x.ImageLine},     {"Img0Line", x.Img0Line},   {"Img1Line", x.Img1Line},
+            {"Img2Line", x.Img2Line},       {"Img3Line", x.Img3Line},   {"Img4Line", x.Img4Line},
+            {"Img5Line", x.Img5Line},       {"EvenLine", x.EvenLine}};
+}
+
+// A property left at its default would pass the round trip below unstored.
+TEST(EditorExProp, SampleSetChangesEachMarkViewColourAndWrapOption) {
+    const TEditorExProp fresh = TEditorExProp();
+    const TEditorExProp changed = EveryPropertyChanged();
+    const std::vector<NamedMark> before = MarksOf(fresh);
+    const std::vector<NamedMark> after = MarksOf(changed);
+    std::set<TColor> markColors;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i].mark.Color, before[i].mark.Color) << after[i].name;
+        EXPECT_NE(after[i].mark.Visible, before[i].mark.Visible) << after[i].name;
+        EXPECT_TRUE(markColors.insert(after[i].mark.Color).second) << after[i].name << " shares its colour";
+    }
+    for (int i = 0; i < TEditorViewInfo::kColorCount; ++i) {
+        EXPECT_FALSE(changed.View.Colors[i] == fresh.View.Colors[i]) << TEditorViewInfo::kColorNames[i];
+    }
+    EXPECT_NE(changed.WrapOption.WrapByte, fresh.WrapOption.WrapByte);
+    EXPECT_NE(changed.WrapOption.WordBreak, fresh.WrapOption.WordBreak);
+    EXPECT_NE(changed.WrapOption.FollowPunctuation, fresh.WrapOption.FollowPunctuation);
+    EXPECT_NE(changed.WrapOption.PunctuationStr, fresh.WrapOption.PunctuationStr);
+    EXPECT_NE(changed.WrapOption.Leading, fresh.WrapOption.Leading);
+    EXPECT_NE(changed.WrapOption.LeadStr, fresh.WrapOption.LeadStr);
+    EXPECT_NE(changed.WrapOption.FollowStr, fresh.WrapOption.FollowStr);
+    EXPECT_NE(changed.WrapOption.FollowRetMark, fresh.WrapOption.FollowRetMark);
 }
 
 TEST(EditorExProp, EveryPropertySurvivesTheSettingsFile) {
